The gallery checks in the new-project rig test stop at a single short listing. Nothing there confirms that scrolling to the end of a full listing brings the next page, or that a short listing ends the requests. A loaded gallery that then gets an answer which is not a list is not checked either, nor is the recovery afterwards. Please cover those cases against the service stand-in, for an object body and for a body that is not JSON. Also give the check that shown recents request no gallery enough time to notice a late request.

The gallery and the published list both load page by page, but the rig test treats them very differently. The published list is scrolled to its end, its second page is awaited, and a further scroll is shown to ask for nothing. The gallery test ends with `rig.shot("gallery")` after looking at rows, pictures and colours. It never scrolls, so the rule that decides when another listing page is wanted goes unchecked there.

That rule is worth pinning down because it is not the same as the published list's rule. I know from the screen's header that the gallery asks for a further page only while the last reply held a full page of 100. The published list has a record total to go by, as "45 published projects..." shows. A mistake in the gallery's own condition would therefore not show up in the published test.

Two opposite mistakes are possible. If the screen never asked for page 2, an organisation with more than 100 repositories would silently lose the rest of its gallery. If it asked regardless of the reply's size, every scroll to the end of a short gallery would cost a request to GitHub. The present end of the gallery test passes in both situations, because nothing after the picture checks looks at listing requests.

For the full-page case I need a listing longer than the rig's usual three repositories. The rig runs its `prepare` callback after it has written its own listing page, so a callback can write `page-1.json` and `page-2.json` again. I add `listedG102` beside the published fixture, whose `publishedPageSize` of 30 serves the same purpose there. It takes the first page's size from `NewProjectViewController::kGalleryPage`, so the fixture's page is full by the screen's own definition.

With that fixture, page 1 holds `repo1` to `repo100` and page 2 holds `repo101` and `repo102`. The test waits for 100 entries, calls `scrollToEnd`, and waits for 102. It then expects exactly two listing requests, the second with the query `?page=2&per_page=100`. Checking the names at positions 0, 99 and 101 shows that page 2 is appended in order, and does not replace page 1.

The second request also deserves the checks on its header fields. A stored session token exists in the rig, and a later page could plausibly be built by different code than the first. So the test expects GitHub's v3 `Accept` value on the page 2 request and no `Authorization-Token`. Both are cheap to check once the request has been picked out.

After 102 entries the last reply held two repositories, so another scroll to the end must stay quiet. The same holds for the rig's usual gallery of three. At the end of the gallery test I scroll and expect the listing count to be 1 still. If the screen asked for another page there, the count would become 2 and the new check would fail, where the present lines would finish without noticing.

The other gap is in the failures. The present failure test ends without any service at all, and checks the warning text and the hidden table. It says nothing about a gallery that was already filled and then receives a useless answer. Stale rows under a warning would be a real defect, because they offer downloads from a listing the screen has just rejected.

So the new failure test loads three entries first and only then forces a bad answer. It uses status 200 on purpose, so that the body alone has to cause the refusal. One body is the JSON object `{"message":"API rate limit exceeded"}`, and the other is `<p>busy</p>`, which does not parse as JSON. For both, the screen should show the `kNoInternet` text and hold no entries, as the header describes for a reply that is not a JSON list.

Recovery belongs in the same test. Setting a default `Forced` for the path restores the stand-in's normal answer, the same way the delete test restores its own path. `popularClick` should hide the warning at once, and three entries should come back with the warning still hidden. Each round adds two listing requests to the one made at the start, so the expected counts are 3 after the object body and 5 after the text body.

I leave the table's visibility after recovery out of this test. The present failure test only establishes that the table is hidden once the attempt without a service has failed. Whether and when it returns is probably decided in the same step that fills it, but that would have to be checked in the screen's code first. The entries and the warning are enough to show that the gallery works again.

Checks that something does not happen need time in which it could happen. The file already does this by passing `MainQueue::runUntil` a condition that is always false, written out in full each time. With the new cases it would appear several more times, so I move it into `keepTurning`, which takes the duration. The existing waits keep their lengths of 200 ms and 300 ms, and the explanation of the false condition moves to the helper.

The check on the recents pane has the same need, and today it lacks the wait. It takes a picture and then expects `requestsTo(kListing)` to be empty straight away. The listing probably travels off the main thread, so a request started by mistake might be logged a moment after that check. Turning the loop for 200 ms first makes the check stricter without changing what it expects.

I considered turning the two paging tests into one parameterised test, since both scroll and then wait. I decided against it, because the lists differ in their token handling and in how they know they are finished. A shared body would need a switch for each of those, and a failure would be harder to read. Sharing `scrollToEnd` and `keepTurning` removes the repetition that matters and leaves each list's expectations in its own test.

@@ -76,6 +76,25 @@
     data["publishedPageSize"] = 30;
 }
 
+// G102: a full listing page of 100 repositories, repo1 to repo100, and a second page of two. The
+// rig writes its own page 1 before this runs, so both files here are the ones served.
+void listedG102(ordered_json&, const fs::path& dir) {
+    auto writePage = [&](int number, int first, int last) {
+        ordered_json list = ordered_json::array();
+        for (int i = first; i <= last; ++i) list.push_back(repository("repo" + std::to_string(i), nullptr));
+        std::ofstream(dir / "github" / ("page-" + std::to_string(number) + ".json")) << list.dump();
+    };
+    const int full = NewProjectViewController::kGalleryPage;
+    writePage(1, 1, full);
+    writePage(2, full + 1, full + 2);
+}
+
+// Turns the loop for the whole of `time`: the condition is always false, so the wait never ends
+// early. It gives something that must not happen the time to happen.
+void keepTurning(std::chrono::milliseconds time) {
+    MainQueue::runUntil([] { QApplication::processEvents(); return false; }, time);
+}
+
 void scrollToEnd(TableView* table) {
     // Events are handled before, so the bar's maximum reflects the laid-out rows, and after, so
     // the screen sees the scroll.
@@ -126,7 +145,8 @@
     EXPECT_TRUE(rowOf(recents, 0)->titleAndBody()->text().startsWith("Shop\n"));
     EXPECT_TRUE(rowOf(recents, 1)->titleAndBody()->text().startsWith("Blog\n"));
     rig.shot("recents");
-    // While recents are shown, nothing asks for the gallery.
+    // While recents are shown, nothing asks for the gallery, not even a little later.
+    keepTurning(std::chrono::milliseconds(200));
     EXPECT_TRUE(rig.requestsTo(kListing).empty());
 
     // Removing "Blog" leaves "Shop"; removing "Shop" shows the popular gallery.
@@ -164,9 +184,8 @@
             EXPECT_FALSE(r.header("Authorization-Token")) << r.target;
         }
     EXPECT_EQ(rowOf(table, 0)->thumbnail()->image().pixelColor(4, 4), QColor(255, 0, 0));
-    // `done` is always false, so this turns the loop for the full 200 ms, giving beta's failed
-    // picture time to arrive.
-    MainQueue::runUntil([] { QApplication::processEvents(); return false; }, std::chrono::milliseconds(200));
+    // Gives beta's failed picture time to arrive.
+    keepTurning(std::chrono::milliseconds(200));
     EXPECT_TRUE(rowOf(table, 1)->thumbnail()->image().isNull());
 
     // The row's own grab must hold the title and body colours and the red thumbnail.
@@ -175,6 +194,11 @@
     EXPECT_TRUE(hasColour(rowImage, QColor(131, 131, 131))) << "body";
     EXPECT_TRUE(hasColour(rowImage, QColor(255, 0, 0))) << "picture";
     rig.shot("gallery");
+
+    // Three repositories are not a full page, so the end of the list asks for no second one.
+    scrollToEnd(table);
+    keepTurning(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.requestsTo(kListing).size(), 1u);
 }
 
 TEST(new_project_rig, ListingFailures) {
@@ -195,6 +219,62 @@
     EXPECT_EQ(rig.screen()->dottedWarningText()->text(), kNoInternet);
     EXPECT_FALSE(rig.screen()->boilerplateTableView()->isVisible());
     rig.shot("no-connection");
+}
+
+// A loaded gallery is emptied by an answer that is not a JSON list, whatever its status, and the
+// next good answer fills it again.
+TEST(new_project_rig, ListingThatIsNoListEmptiesTheGallery) {
+    NewProjectRig rig;
+    rig.delegate->goToCreateView();
+    NewProjectViewController* screen = rig.screen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rig.spinUntil([&] { return screen->boilerplates().size() == 3; }));
+    size_t asked = 1;
+    // Status 200 both times, so the body alone is refused: an object, then text that is not JSON.
+    for (const char* body : {R"({"message":"API rate limit exceeded"})", "<p>busy</p>"}) {
+        rig.standIn->force(kListing, vantrel::testing::Forced::answer(200, body));
+        screen->popularClick();
+        ASSERT_TRUE(rig.spinUntil([&] { return screen->dottedWarning()->isVisible(); })) << body;
+        EXPECT_EQ(screen->dottedWarningText()->text(), kNoInternet) << body;
+        EXPECT_TRUE(screen->boilerplates().empty()) << body;
+
+        // A default Forced brings the fixture's own listing back.
+        rig.standIn->force(kListing, vantrel::testing::Forced());
+        screen->popularClick();
+        EXPECT_FALSE(screen->dottedWarning()->isVisible()) << body;
+        ASSERT_TRUE(rig.spinUntil([&] { return screen->boilerplates().size() == 3; })) << body;
+        EXPECT_FALSE(screen->dottedWarning()->isVisible()) << body;
+        asked += 2;
+        EXPECT_EQ(rig.requestsTo(kListing).size(), asked) << body;
+    }
+}
+
+// The end of a full page asks for the next one; the end of a short page asks for nothing.
+TEST(new_project_rig, GalleryPagesWhileTheRepliesAreFull) {
+    NewProjectRig rig(listedG102);
+    rig.delegate->goToCreateView();
+    ASSERT_TRUE(rig.screen());
+    const auto& gallery = rig.screen()->boilerplates();
+    TableView* table = rig.screen()->boilerplateTableView();
+    ASSERT_TRUE(rig.spinUntil([&] { return gallery.size() == 100; }));
+
+    scrollToEnd(table);
+    ASSERT_TRUE(rig.spinUntil([&] { return gallery.size() == 102; }));
+    EXPECT_EQ(table->numberOfRows(), 102);
+    // Page 2 follows page 1 in the list.
+    EXPECT_EQ(gallery[0].name, "repo1");
+    EXPECT_EQ(gallery[99].name, "repo100");
+    EXPECT_EQ(gallery[101].name, "repo102");
+    const auto listings = rig.requestsTo(kListing);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[1].target, std::string(kListing) + "?page=2&per_page=100");
+    EXPECT_EQ(listings[1].header("Accept"), std::optional<std::string>("application/vnd.github.v3+json"));
+    EXPECT_FALSE(listings[1].header("Authorization-Token")) << "no later page carries the token either";
+
+    // The last reply held two repositories: there is no page 3 to ask for.
+    scrollToEnd(table);
+    keepTurning(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.requestsTo(kListing).size(), 2u);
 }
 
 // The new-project screen follows download notices even while the dashboard is the current screen.
@@ -248,7 +328,7 @@
     ASSERT_TRUE(rig.spinUntil([&] { return screen->projectsTableView()->numberOfRows() == 45; }));
     EXPECT_EQ(rig.requestsTo("/v2/getpublished").back().query(), "page=2");
     scrollToEnd(screen->projectsTableView());
-    MainQueue::runUntil([] { QApplication::processEvents(); return false; }, std::chrono::milliseconds(200));
+    keepTurning(std::chrono::milliseconds(200));
     EXPECT_EQ(rig.requestsTo("/v2/getpublished").size(), 2u);
 }
 
@@ -408,7 +488,7 @@
     pressOnSheet("OK");
     ASSERT_TRUE(rig.spinUntil([&] { return rig.requestsTo("/v2/deletepublished").size() == 1; }));
     EXPECT_EQ(rig.requestsTo("/v2/deletepublished")[0].query(), "id=p3");
-    MainQueue::runUntil([] { QApplication::processEvents(); return false; }, std::chrono::milliseconds(300));
+    keepTurning(std::chrono::milliseconds(300));
     EXPECT_EQ(screen->projectsTableView()->numberOfRows(), 30);
     EXPECT_FALSE(rig.sheet()) << "a refusal shows nothing";
 
